Once someone has changed the texts in the SQL editor, the only way back to the texts the dialog opened with is to cancel and open it again. Please add a button, captioned "O&bnovit", that puts the select, from and where texts back as they were and leaves the dialog open with the focus on the select box. The existing buttons may shift to make room.

The dialog works on a private copy: the constructor initialises parts_ from app.sql, OK moves the boxes back into that copy and checks it, and Cancel drops it. This protects the application, but the user gets no way back inside the dialog. Someone who spoils a long where text can only cancel, which ends the dialog with IDCANCEL, and the login dialog passes that end code on as its own result. Starting over therefore costs more than the mistake deserves.

The texts to go back to are already at hand. The application's SQL parts are replaced only when OK succeeds, so while the dialog is open drill_.sql still holds what the boxes started with. I do not need a second snapshot member, because it would only duplicate drill_.sql. Restoring means assigning drill_.sql to parts_ and running the exchange towards the controls with update_data(false).

The assignment matters even though calling update_data(false) alone would seem to work at first. Suppose the from text is "sales" and the user types "sales s, stock" over it. Before OK is pressed, parts_.from_text is still "sales", so the exchange alone would bring it back. If the user empties the select box and presses OK, the check refuses, but by then the copy already holds "sales s, stock" and an empty select text. The exchange alone would then write those same texts into the boxes again. With the assignment first, the from box shows "sales" and the select box its opening text in both situations. Today neither situation has any button that does this.

I restore all three boxes together, because the parts form one query and a mix of old and new parts could easily fail to fit. I do not ask for confirmation: the button has one clear purpose, and the application's query is not touched by it. Afterwards the focus goes to the select box through goto_item, as refuse already does for a box at fault, so that the user can continue typing. The row of buttons needs new positions. Three buttons 55 units wide start at 60, 123 and 186, and a fourth at 249 would end at 304, past the right edge of the where box at 292. Starting the four at 28, 91, 154 and 217 keeps the gap of 8 units and ends the row at 272. The caption takes B as its access key, since O, Z and N belong to the other three.

A test should change all three boxes, press the new button and expect the opening texts with the dialog still open. A second case should do the same after a refused OK, since that is where the copy differs from drill_.sql. Pressing OK after a restore should end with IDOK and leave the application's parts as they were. The handling of the refused value on OK probably depends on whether the where text changed, so a restored where text should count as unchanged there; that is worth checking too.

@@ -14,17 +14,20 @@
 // parts. Opening the dialog moves the copy into the three boxes; OK moves the boxes back into the
 // copy, checks it and only then hands it to the application. A refused check leaves the dialog
 // open with the focus on the box at fault, and Cancel drops the copy, so the application never
-// holds a half-checked query.
+// holds a half-checked query. The restore button makes the copy anew from the application's parts,
+// which are still those the dialog opened with, and moves it into the boxes again.
 constexpr int kIdSelect = 162;
 constexpr int kIdFrom = 163;
 constexpr int kIdWhere = 165;
 constexpr int kIdHelp = 192;
+constexpr int kIdRestore = 193;
 
 class CSqlEditorDlg : public winui::Dialog {
 public:
     explicit CSqlEditorDlg(CDrillApp& app)
         : Dialog(app, kSqlEditorTemplate, winui::get_active_window()), drill_(app), parts_(app.sql) {
         on_command(kIdHelp, winui::BN_CLICKED, [this] { (void)drill_.win_help(hwnd(), kSqlEditorHelp); });
+        on_command(kIdRestore, winui::BN_CLICKED, [this] { restore(); });
     }
 
 protected:
@@ -65,6 +68,15 @@
     }
 
 private:
+    // Puts the texts the dialog opened with back into the three boxes. The copy has to be replaced
+    // first: after a refused OK it holds the user's texts, and the exchange alone would only show
+    // those again.
+    void restore() {
+        parts_ = drill_.sql;
+        (void)update_data(false);
+        goto_item(kIdSelect);
+    }
+
     // The message, then the focus on the box to correct.
     void refuse(int id, std::uint32_t message) {
         drill_.error_text(hwnd(), drill_.load_string(message));
@@ -95,9 +107,10 @@
                    {kIdFrom, "edit", "", kBox, 50, 62, 242, 48},
                    {-1, "static", "WHERE", SS_LEFT, 8, 116, 40, 10},
                    {kIdWhere, "edit", "", kBox, 50, 116, 242, 48},
-                   {IDOK, "button", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 176, 55, 14},
-                   {IDCANCEL, "button", "&Zrušit", BS_PUSHBUTTON | WS_TABSTOP, 123, 176, 55, 14},
-                   {kIdHelp, "button", "&Nápověda", BS_PUSHBUTTON | WS_TABSTOP, 186, 176, 55, 14}}});
+                   {IDOK, "button", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 28, 176, 55, 14},
+                   {IDCANCEL, "button", "&Zrušit", BS_PUSHBUTTON | WS_TABSTOP, 91, 176, 55, 14},
+                   {kIdRestore, "button", "O&bnovit", BS_PUSHBUTTON | WS_TABSTOP, 154, 176, 55, 14},
+                   {kIdHelp, "button", "&Nápověda", BS_PUSHBUTTON | WS_TABSTOP, 217, 176, 55, 14}}});
 }
 
 std::intptr_t RunSqlEditor(CDrillApp& app) {
